After leaving fullscreen, the display can go on reporting the fullscreen size until the window manager gives the window its own size back. During that time the game takes the desktop's size for the windowed size. This happens when a resize is handled, when fullscreen is switched on again, and when a window scale is chosen from fullscreen. The player's real window size is then lost, and the wrong one can reach the settings file. The fullscreen size still reported after leaving must not replace the windowed size. A real resize should be recorded as before.

The file keeps windowedWidth and windowedHeight as the size the window has when it is not fullscreen, and that pair is what the settings should remember. Two places take it from the display: toggleFullscreen, just before it turns fullscreen on, and windowResized, whenever fullscreen() is false. Both rely on one assumption: if the ALLEGRO_FULLSCREEN_WINDOW flag is clear, al_get_display_width and al_get_display_height give the windowed size.

That assumption fails for a moment after fullscreen ends. The opening comment of the file says that the window manager arranges fullscreen. The flag belongs to Allegro and probably changes as soon as al_set_display_flag returns, whereas the window only shrinks once the window manager has acted and the resize has been acknowledged. In between, fullscreen() answers false while the display still reports the desktop's size.

Take a window of 1280 x 960 on a desktop of 1920 x 1080. The player leaves fullscreen with Alt+Enter and presses it again before the resize has been handled. On the second press, toggleFullscreen finds the flag clear, computes on as true, and copies 1920 x 1080 into windowedWidth and windowedHeight. The window is now fullscreen, so windowResized deliberately leaves the pair alone, and nothing restores 1280 x 960. With the new check, the reported 1920 x 1080 matches the size noted when fullscreen was left, so the pair stays at 1280 x 960.

setWindowScale has the same weakness without any quick key presses. It clears the flag, calls al_resize_display, and then, as its comment says, windowResized reads back the size of the display. Suppose the same window is fullscreen, scale 1 is chosen, and the display still reports 1920 x 1080 at that read. Today the pair becomes 640 x 480 if the resize succeeds and is then overwritten with 1920 x 1080. If the resize fails, 1280 x 960 is overwritten in the same way. The header promises that the scale is kept in the settings file at once, so the wrong size would go there too. With the change, the pair ends at 640 x 480 after a successful resize and at 1280 x 960 after a failed one.

The options screen also asks windowScale() for the current multiple, and the header says it gives 0 when the size is no multiple of the picture. A height of 1080 is not a multiple of 480, so the player would probably see a custom size that they never chose.

The remedy I prefer is to remember the size the display reports just before fullscreen is turned off, and to distrust exactly that size until a different one appears. A small FullscreenExit struct holds this size with a pending mark. readWindowedSize becomes the one function that copies the display's size into the pair. It returns early while fullscreen, and also while the exit is pending and both dimensions match the remembered ones. Any other size clears the mark and is recorded, so a real resize works as it does now.

One alternative is to drop the read in toggleFullscreen and rely on windowResized alone. That would cure the quick double press, but windowResized itself would still accept the desktop's size after an exit, and setWindowScale would stay wrong. Another is to wait inside the switch until the window has shrunk. That could stall the game, and without a cooperating window manager the wait might never end. Comparing against the monitor's size is also possible, but the value the display itself reported is the one that would be mistaken, and using it raises no question about which monitor is meant.

The remembered size has to be read before al_set_display_flag is called, because afterwards I cannot be sure which state the display describes. The pending mark is set from !fullscreen() after the call. If the flag refuses to clear, no exit is recorded, and the window is still treated as fullscreen.

Every way out of fullscreen must record the exit, and setWindowScale currently clears the flag directly. I therefore replace toggleFullscreen with switchFullscreen(bool on), which does nothing when the window is already in the requested state. pollWindowKeys passes !fullscreen(), setWindowScale passes false, and setWindowFullscreen passes its argument. The test for a differing state moves into the function, so the callers need not repeat it, and the comment above setWindowFullscreen stays true.

Some edge cases deserve a check. If fullscreen is left before the display has grown, the remembered size is the windowed one, and ignoring it costs nothing because the pair already holds it. If only one dimension differs from the remembered size, the new size is accepted, since both must match to be ignored. Going fullscreen needs no reset of the mark: readWindowedSize returns before looking at it while the flag is set, and the next exit overwrites it.

windowResized must still acknowledge the resize and remap the pointer in every case where a display exists, because only the recording of the size is in doubt, not the drawing area. The comments above windowResized and setWindowScale need the new exception, since both describe when the display's size is read. No declaration in the header changes, so the main loop and the options screen call the same functions as before.

A test would need a display whose reported size lags behind its flag, probably a small stand-in for the Allegro calls. It should pin down that an exit followed by an unchanged size keeps 1280 x 960, that re-entering during that time also keeps it, and that a following resize to 1000 x 700 is recorded. It should also choose a scale from fullscreen with the resize both succeeding and failing, and check the pair afterwards.

@@ -20,6 +20,16 @@
 
 // The size the window has when it is not fullscreen, kept for the settings.
 int windowedWidth = kScreenWidth, windowedHeight = kScreenHeight;
+
+// Leaving fullscreen clears the display's flag at once, but the window manager gives the window
+// its own size back only later. Until then the display still reports the size it had while
+// fullscreen, which must not pass for the windowed one.
+struct FullscreenExit {
+    bool pending = false;
+    int width = 0, height = 0;  // what the display reported just before the flag was cleared
+};
+FullscreenExit fullscreenExit;
+
 // Measured once: asking the X server again each time the options are drawn
 // would cost a round trip a frame.
 int fittingScale = 1;
@@ -29,13 +39,35 @@
            (al_get_display_flags(app.display) & ALLEGRO_FULLSCREEN_WINDOW) != 0;
 }
 
-void toggleFullscreen() {
-    const bool on = !fullscreen();
+// Takes the windowed size from the display, except while it is fullscreen or still reports the
+// size it had there. The first other size after leaving fullscreen ends the wait.
+void readWindowedSize() {
+    if (fullscreen()) return;
+    const int width = al_get_display_width(app.display);
+    const int height = al_get_display_height(app.display);
+    if (fullscreenExit.pending && width == fullscreenExit.width &&
+        height == fullscreenExit.height) {
+        return;
+    }
+    fullscreenExit.pending = false;
+    windowedWidth = width;
+    windowedHeight = height;
+}
+
+// The one way into and out of fullscreen once the window is open, so that every exit is noted.
+// Does nothing when the window is in the wanted state already.
+void switchFullscreen(bool on) {
+    if (on == fullscreen()) return;
     if (on) {
-        windowedWidth = al_get_display_width(app.display);
-        windowedHeight = al_get_display_height(app.display);
+        readWindowedSize();
+        al_set_display_flag(app.display, ALLEGRO_FULLSCREEN_WINDOW, true);
+        return;
     }
-    al_set_display_flag(app.display, ALLEGRO_FULLSCREEN_WINDOW, on);
+    // Read before the flag goes: this is the size to distrust afterwards.
+    const int width = al_get_display_width(app.display);
+    const int height = al_get_display_height(app.display);
+    al_set_display_flag(app.display, ALLEGRO_FULLSCREEN_WINDOW, false);
+    fullscreenExit = {!fullscreen(), width, height};
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
     if (app.display == nullptr) return;
     const bool alt = held(ALLEGRO_KEY_ALT) || held(ALLEGRO_KEY_ALTGR);
     // On the press only: a held key acts once.
-    if (alt && (pressed(ALLEGRO_KEY_ENTER) || pressed(ALLEGRO_KEY_PAD_ENTER))) toggleFullscreen();
+    if (alt && (pressed(ALLEGRO_KEY_ENTER) || pressed(ALLEGRO_KEY_PAD_ENTER)))
+        switchFullscreen(!fullscreen());
     if (pressed(ALLEGRO_KEY_F12)) windowKeys.screenshotRequested = true;
 }
 
@@ -108,16 +141,14 @@
     return requested;
 }
 
-// Allegro needs the resize acknowledged before drawing at the new size. While fullscreen the
-// windowed size is left alone, so the settings keep the size to return to; the pointer is remapped
-// to the new size in both cases.
+// Allegro needs the resize acknowledged before drawing at the new size. While fullscreen, and
+// after it for as long as the display still reports the fullscreen size, the windowed size is left
+// alone, so the settings keep the size to return to; the pointer is remapped to the new size in
+// every case.
 void windowResized() {
     if (app.display == nullptr) return;
     al_acknowledge_resize(app.display);
-    if (!fullscreen()) {
-        windowedWidth = al_get_display_width(app.display);
-        windowedHeight = al_get_display_height(app.display);
-    }
+    readWindowedSize();
     remapPointer();
 }
 
@@ -141,10 +172,12 @@
 
 // The scale is clamped to 1..fittingWindowScale before use. If the resize fails, the stored size
 // is left unchanged here, and windowResized then reads back whatever size the display really has.
+// Coming from fullscreen the display may still report the size it had there; windowResized passes
+// over that one, so the size stored here stands.
 bool setWindowScale(int scale) {
     if (app.display == nullptr) return false;
     scale = std::max(1, std::min(scale, fittingWindowScale()));
-    if (fullscreen()) al_set_display_flag(app.display, ALLEGRO_FULLSCREEN_WINDOW, false);
+    switchFullscreen(false);
     if (al_resize_display(app.display, kScreenWidth * scale, kScreenHeight * scale)) {
         windowedWidth = kScreenWidth * scale;
         windowedHeight = kScreenHeight * scale;
@@ -158,6 +191,6 @@
 // Switches only when the state differs, then saves the settings either way.
 bool setWindowFullscreen(bool on) {
     if (app.display == nullptr) return false;
-    if (on != fullscreen()) toggleFullscreen();
+    switchFullscreen(on);
     return keepWindowSettings();
 }
